The scan list editor tests do not check that a time or a priority channel the user picks from its choice list reaches the record when the list is saved. A save that kept the old values for these six settings could go unnoticed. Please cover picks in the two priority channel lists and the four time lists: untouched before OK, stored by OK, shown on reopening.

The editor reads most settings from their choice lists only when the record is saved; before that, just the revert choice reaches the settings copy. A user's pick of a look-back time, the dropout delay, the dwell time or a priority channel therefore depends entirely on the store step reading the right list. Loading stored numbers and saving them back cannot prove this, because a save that ignored the lists and kept the loaded values would give the same result for any value within its range. I want a test in which the picks differ from what was loaded.

The fixture can read a list's selected text with Shown and build a priority label with Priority, but it has no counterpart for picking an entry by its text. ComboChosen takes a position, and a bare position says little in a time list: position 9 of the dropout list stands for 1.0 s. I add a small Choose helper that finds the text among the entries, fails if it is absent, and passes its position to ComboChosen. Passing literal positions would be shorter, but the reader would have to work out each time, and a wrong position would silently pick a neighbouring entry.

The new test starts from a list with members CH 3 and CH 4 and the settings 0, 3, 0, 0, 0, 20, 30, 31, 31. Priority mode 3 is stored from the start because both priority channel lists should then be enabled at load, so the test does not also depend on the mode handler. The picks are CH 4 and CH 3 for the two priority channels, then 0.5, 5.0, 1.0 and 0.1 for the times. After OK the record should hold 0, 3, 5, 4, 0, 5, 50, 10, 1. A save that kept the loaded values would leave 0 and 0 for the channels and 20, 30, 31, 31 for the times, so the comparison would fail on all six settings.

The values also separate likely mix-ups. A priority channel is stored as its channel index plus 2, so CH 4 gives 5 although it stands at position 3 in the list. The time 0.5 is the first entry of its list but is stored as 5, so storing positions would fail too. The two priority channels are picked in the opposite order to the members, and the two look-back times lie at opposite ends of their range, so swapping either pair is caught.

Before OK, the test checks that both the settings copy and the working record still equal the loaded settings, which pins down that these picks wait for the save. After OK, it opens the same row again and compares each list's shown text with the pick. That covers the way back from number to text for the same six settings. The change touches only test code, so the editor's behaviour stays as it is.

@@ -67,6 +67,12 @@
   }
   static QString Shown(const ScanListEditor& e, int combo) { return e.Combo(combo).list.Text(); }
   static QString Priority(int n) { return model::LangText(2403) + QString::number(n); }
+  // Chooses the entry with this text, as the user does from the open list.
+  static void Choose(ScanListEditor& e, int combo, const QString& text) {
+    const int index = static_cast<int>(Texts(e.Combo(combo).list).indexOf(text));
+    ASSERT_GE(index, 0) << "combo " << combo;
+    e.ComboChosen(combo, index);
+  }
 };
 
 TEST_F(ScanListEditorTest, ANeverUsedScanListShowsTheDefaults) {
@@ -253,6 +259,29 @@
   EXPECT_EQ(Scan(3).ScanSet.Scn_PriorityCH1, 5);
   EXPECT_EQ(Scan(3).ScanSet.Scn_PriorityCH2, 0);
   EXPECT_EQ(StoredMembers(3), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}, {1, 1}}));
+}
+
+TEST_F(ScanListEditorTest, ChosenChannelsAndTimesAreStoredByTheSaveAndShownAgain) {
+  const std::array<int, 9> loaded = {0, 3, 0, 0, 0, 20, 30, 31, 31};
+  const std::pair<int, QString> choices[] = {
+      {E::kPriorityChannel1, QStringLiteral("CH 4")},
+      {E::kPriorityChannel2, QStringLiteral("CH 3")},
+      {E::kLookBackA, QStringLiteral("0.5")},
+      {E::kLookBackB, QStringLiteral("5.0")},
+      {E::kDropoutDelay, QStringLiteral("1.0")},
+      {E::kDwellTime, QStringLiteral("0.1")},
+  };
+  UseScan(3, QStringLiteral("S"), {{1, 3}, {2, 4}});
+  SetSettings(3, loaded);
+  auto editor = OpenOn<ScanListEditor>(3);
+  for (const auto& [combo, text] : choices) Choose(*editor, combo, text);
+  // Until the save neither the settings copy nor the record follows.
+  EXPECT_EQ(Settings(editor->Settings()), loaded);
+  EXPECT_EQ(Settings(Scan(3).ScanSet), loaded);
+  ASSERT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
+  EXPECT_EQ(Settings(Scan(3).ScanSet), (std::array<int, 9>{0, 3, 5, 4, 0, 5, 50, 10, 1}));
+  editor = OpenOn<ScanListEditor>(3);
+  for (const auto& [combo, text] : choices) EXPECT_EQ(Shown(*editor, combo), text);
 }
 
 TEST_F(ScanListEditorTest, AnEmptyNameDisablesTheFrameAndANameShowsTheSettingsCopyAgain) {
